The setup screen tests state a full click rectangle for each control, but their hand-written click tables check only part of it. Player 1's next arrow is never clicked at its top or bottom edge, CANCEL gets a single hit on its left side, and no table tries a corner. A control whose rectangle grew or shrank there would go unnoticed. The character arrows, map arrows, AI box, AI level, PLAY, CANCEL, and BACK in local and client setups should be checked on all sides and corners that the mouse can reach, with the current expectations kept.

The tests for the setup screen's controls follow one pattern. Each rectangle test except CANCEL's has a local TCase struct, a table of points typed by hand, and a loop that resets the game, clicks and compares. The comments beside the tables state complete rectangles, such as y 331 to 369 for the character arrows and x 251 to 419 for PLAY. The tables are supposed to prove those statements, so the first thing I do is compare each table with the comment next to it.

The character arrow table falls short. Player 1's previous arrow gets all four sides, with clicks at x 30, 31, 59 and 60 and at y 330, 331, 369 and 370. Player 1's next arrow and player 2's previous arrow are clicked only at y 350, so their vertical extent is not checked at all. Player 2's next arrow gets y 331 and y 370, but neither y 330 nor y 369. The comment nevertheless claims the same vertical range for all of them.

The map table has the same kind of hole. The previous arrow is covered on four sides, while the next arrow is clicked at y 331 and y 370 but never at y 330 or y 369. CANCEL is the thinnest case. Its four edges are tried as misses, but the only click that must succeed is at (251, 455), so nothing proves that it still answers near x 419, y 431 or y 479.

A concrete fault shows what this costs. Suppose the bottom edge of player 1's next arrow slips from 370 to 372. The present table clicks that arrow at (131, 350), (159, 350), (130, 350) and (160, 350), and all four still give the expected characters. A click at (145, 370) now moves player 1 from 0 to 1, but no row makes that click, so the test passes.

With the new probes the same fault is caught. The rectangle for that arrow is 30 pixels wide and 40 high, from x 130 to 160 and y 330 to 370, and one of its probes is (145, 370). That point lies on the bottom edge, so the expectation is that player 1 stays on 0. The slipped rectangle gives 1, and the failure message names the point. The probe at (145, 371) is not needed, because an edge that moves outwards takes in its old position first.

I could simply type the missing rows into each table. That closes today's holes, but it keeps the cause, which is that every table is a separate manual selection of points and nothing shows when one is incomplete. Four character arrows with all their sides and corners would also be a very long list of numbers. Deriving the points from the four edges makes the coverage the same for each of these controls, and the test then states only the rectangle and the effect of a hit.

The points come from five x values and five y values: both edges, the first and last pixel inside them, and the middle. Crossing them gives 25 clicks, of which 9 lie inside and 16 on an edge or a corner. This includes the four outer corners and the four innermost corner pixels, which the tables never try. A hit test that joins its conditions wrongly could treat a corner differently from the middle of a side, so those points are worth having.

The game has a TClickRect type whose Contains method uses open intervals, and its four fields are just what the helper needs to describe a rectangle. I use the type for its data but do not call Contains for the expected result. The screen probably decides its clicks with that same method, so a mistake in it would change the expectation and the behaviour together, and the test would still agree. Working out Inside from the position in the five by five grid keeps the expectation independent.

One rectangle needs care. The map's next arrow reaches to x 639, so its right edge is x 640, which is outside the 640 pixel wide screen. The present table does not click there either. A real pointer cannot release at that place, so a check would describe something no player can do. The helper leaves out any x of 640 or more, and that arrow therefore gets 20 probes instead of 25, while its last reachable column at x 639 is still tried.

Resetting before each click matters more with more probes, because a hit changes the state that the next one starts from. The character and map loops put the indices back to 0 and 2, or to 0, before every click. The AI box is ticked again and the level returns to Easy, as they do now. PLAY assigns Setup directly, which avoids rebuilding the lists, and BACK enters Setup through SetState before each click. I keep these resets as they stand.

CANCEL needs a new reset, since today it is hit once at the end of its test. Each probe now sets client mode and assigns WaitForServer directly, the same way the test begins, and then expects Setup for a hit and WaitForServer for a miss. The check that four setup images exist follows each hit. The mode boxes remain in a short loop of their own before that, together with the check that NetMode is still 2, because they concern what a waiting client ignores and not the shape of CANCEL.

Neighbouring controls could spoil an expectation if an edge probe of one landed inside another. The AI box ends at x 360 and the level button starts at x 365, so their probes do not meet. The arrows end at y 370, which is also the top edge of those two, and an edge counts for neither side. The AI level loop also keeps its check that the AI box stays at 1, so any such overlap would show up there.

Some old points sit at a slightly different place along a side. PLAY's top was tried at x 300 and is now tried at x 251, 335 and 419, and the AI box's top at x 251, 305 and 359 instead of x 300. Every side that a table checked is still checked one pixel inside it and, except at x 640, on its edge, now at three places instead of one, so no boundary becomes weaker. The follow-up checks after the loops, such as two clicks restoring the AI box and Hard wrapping to Easy, are unchanged.

The expectations themselves follow from the rectangles and results that the tests already state, so the new clicks should pass as the screen stands. What the tests pin down afterwards is that each of these controls answers at its outermost inside pixels and corners, and ignores a click on its edges wherever the pointer can get to them. The cost is more frames, for example 100 clicks in place of 22 for the character arrows. Each is a single frame in the test's own small game folder, so I accept that.

@@ -46,6 +46,28 @@
         TheGame->LocalBox = mode == 0;
         TheGame->ServerBox = mode == 1;
         TheGame->ClientBox = mode == 2;
+    }
+    // One click to try on a control, and whether the control's rectangle takes it.
+    struct TProbe {
+        int32_t X, Y;
+        bool Inside;
+    };
+    // The clicks that pin down a rectangle whose edges miss: both edges, the first and last pixel
+    // inside them and the middle, each x with each y, so the corners are tried as well. Inside is
+    // worked out here and not by TClickRect::Contains, so a mistake there cannot hide itself.
+    [[nodiscard]] static std::vector<TProbe> Probes(const TClickRect& area) {
+        const int32_t xs[5] = {area.Left, area.Left + 1, (area.Left + area.Right) / 2, area.Right - 1,
+                               area.Right};
+        const int32_t ys[5] = {area.Top, area.Top + 1, (area.Top + area.Bottom) / 2, area.Bottom - 1,
+                               area.Bottom};
+        std::vector<TProbe> probes;
+        for (int32_t i = 0; i < 25; ++i) {
+            const int32_t column = i % 5, row = i / 5;
+            // No pointer gets past the right side of the 640 pixel wide screen.
+            if (xs[column] >= 640) continue;
+            probes.push_back({xs[column], ys[row], column % 4 != 0 && row % 4 != 0});
+        }
+        return probes;
     }
     // The portrait drawn at (x, y): its middle shows the character's own colour.
     [[nodiscard]] static bool PortraitShown(int32_t x, int32_t y, TColor color) {
@@ -141,26 +163,24 @@
 }
 
 TEST_F(SetupScreenTest, CharacterArrowsStepAndWrapInsideTheirRectangles) {
-    struct TCase {
-        int32_t X, Y, Player1, Player2;
-    };
-    // From player 1 on character 0 and player 2 on character 2 of three.
-    const TCase cases[] = {{31, 350, 2, 2},  {59, 350, 2, 2},  {30, 350, 0, 2},  {60, 350, 0, 2},
-                           {45, 331, 2, 2},  {45, 369, 2, 2},  {45, 330, 0, 2},  {45, 370, 0, 2},
-                           {131, 350, 1, 2}, {159, 350, 1, 2}, {130, 350, 0, 2}, {160, 350, 0, 2},
-                           {231, 350, 0, 1}, {259, 350, 0, 1}, {230, 350, 0, 2}, {260, 350, 0, 2},
-                           {331, 350, 0, 0}, {359, 350, 0, 0}, {330, 350, 0, 2}, {360, 350, 0, 2},
-                           {345, 331, 0, 0}, {345, 370, 0, 2}};
-    // Both players are reset before every click, so each row is measured from 0 and 2. Player 1's
-    // previous arrow (x 31 to 59) wraps 0 to 2 and its next arrow (131 to 159) gives 1. Player 2's
-    // previous arrow (231 to 259) gives 1 and its next arrow (331 to 359) wraps 2 to 0. Clicks
-    // count only for y 331 to 369, edges excluded.
-    for (const TCase& c : cases) {
-        TheGame->Player1Char = 0;
-        TheGame->Player2Char = 2;
-        Click(c.X, c.Y);
-        EXPECT_EQ(TheGame->Player1Char, c.Player1) << c.X << ", " << c.Y;
-        EXPECT_EQ(TheGame->Player2Char, c.Player2) << c.X << ", " << c.Y;
+    // Both players are reset before every click, so each result is measured from player 1 on
+    // character 0 and player 2 on character 2 of three. Player 1's previous arrow wraps 0 to 2 and
+    // its next arrow gives 1. Player 2's previous arrow gives 1 and its next arrow wraps 2 to 0.
+    const struct {
+        TClickRect Area;
+        int32_t Player1, Player2;
+    } arrows[] = {{{30, 60, 330, 370}, 2, 2},
+                  {{130, 160, 330, 370}, 1, 2},
+                  {{230, 260, 330, 370}, 0, 1},
+                  {{330, 360, 330, 370}, 0, 0}};
+    for (const auto& arrow : arrows) {
+        for (const TProbe& c : Probes(arrow.Area)) {
+            TheGame->Player1Char = 0;
+            TheGame->Player2Char = 2;
+            Click(c.X, c.Y);
+            EXPECT_EQ(TheGame->Player1Char, c.Inside ? arrow.Player1 : 0) << c.X << ", " << c.Y;
+            EXPECT_EQ(TheGame->Player2Char, c.Inside ? arrow.Player2 : 2) << c.X << ", " << c.Y;
+        }
     }
 }
 
@@ -179,20 +199,18 @@
 }
 
 TEST_F(SetupScreenTest, MapArrowsStepAndWrapInsideTheirRectangles) {
-    struct TCase {
-        int32_t X, Y, Expected;
-    };
-    // From the first of three maps.
-    const TCase cases[] = {{411, 350, 2}, {459, 350, 2}, {410, 350, 0}, {460, 350, 0}, {430, 331, 2},
-                           {430, 369, 2}, {430, 330, 0}, {430, 370, 0}, {591, 350, 1}, {639, 350, 1},
-                           {590, 350, 0}, {610, 331, 1}, {610, 370, 0}};
-    // From map 0 of three, the previous arrow (x 411 to 459) wraps to 2 and the next arrow (591 to
-    // 639) gives 1, with y 331 to 369 in both, edges excluded. Afterwards next wraps 2 back to 0,
-    // and a client ignores the arrow.
-    for (const TCase& c : cases) {
-        TheGame->MapIndex = 0;
-        Click(c.X, c.Y);
-        EXPECT_EQ(TheGame->MapIndex, c.Expected) << c.X << ", " << c.Y;
+    // From map 0 of three, the previous arrow wraps to 2 and the next arrow gives 1. Afterwards
+    // next wraps 2 back to 0, and a client ignores the arrow.
+    const struct {
+        TClickRect Area;
+        int32_t Expected;
+    } arrows[] = {{{410, 460, 330, 370}, 2}, {{590, 640, 330, 370}, 1}};
+    for (const auto& arrow : arrows) {
+        for (const TProbe& c : Probes(arrow.Area)) {
+            TheGame->MapIndex = 0;
+            Click(c.X, c.Y);
+            EXPECT_EQ(TheGame->MapIndex, c.Inside ? arrow.Expected : 0) << c.X << ", " << c.Y;
+        }
     }
     TheGame->MapIndex = 2;
     Click(600, 350);
@@ -203,18 +221,12 @@
 }
 
 TEST_F(SetupScreenTest, AIBoxTogglesInsideItsRectangleInALocalGameOnly) {
-    struct TCase {
-        int32_t X, Y;
-        bool Toggles;
-    };
-    const TCase cases[] = {{251, 390, true},  {359, 390, true},  {300, 371, true},  {300, 409, true},
-                           {250, 390, false}, {360, 390, false}, {300, 370, false}, {300, 410, false}};
-    for (const TCase& c : cases) {
+    for (const TProbe& c : Probes({250, 360, 370, 410})) {
         // The box is ticked again before each click, so a hit inside x 251 to 359, y 371 to 409
         // shows as 0 and a miss as 1.
         TheGame->AIBox = 1;
         Click(c.X, c.Y);
-        EXPECT_EQ(TheGame->AIBox, c.Toggles ? 0 : 1) << c.X << ", " << c.Y;
+        EXPECT_EQ(TheGame->AIBox, c.Inside ? 0 : 1) << c.X << ", " << c.Y;
     }
     // The loop ended on a miss with the box at 1, so two hits go 1 to 0 to 1.
     Click(300, 390);
@@ -229,20 +241,14 @@
 }
 
 TEST_F(SetupScreenTest, AILevelCyclesInsideItsRectangleInALocalGameOnly) {
-    struct TCase {
-        int32_t X, Y;
-        bool Steps;
-    };
-    const TCase cases[] = {{366, 390, true},  {454, 390, true},  {400, 371, true},  {400, 409, true},
-                           {365, 390, false}, {455, 390, false}, {400, 370, false}, {400, 410, false}};
     // The level button spans x 366 to 454, y 371 to 409. The level is reset to Easy and the AI box
     // ticked before each click, so a hit shows as Normal and any change to the box would be
     // caught.
-    for (const TCase& c : cases) {
+    for (const TProbe& c : Probes({365, 455, 370, 410})) {
         TheGame->AILevel = kAILevelEasy;
         TheGame->AIBox = 1;
         Click(c.X, c.Y);
-        EXPECT_EQ(TheGame->AILevel, c.Steps ? kAILevelNormal : kAILevelEasy) << c.X << ", " << c.Y;
+        EXPECT_EQ(TheGame->AILevel, c.Inside ? kAILevelNormal : kAILevelEasy) << c.X << ", " << c.Y;
         EXPECT_EQ(TheGame->AIBox, 1) << "the level leaves the AI box alone";
     }
     // The full cycle is Easy, Normal, Hard, then back to Easy.
@@ -328,20 +334,14 @@
 }
 
 TEST_F(SetupScreenTest, PlayAnswersInsideItsRectangleWhenShown) {
-    struct TCase {
-        int32_t X, Y;
-        bool Plays;
-    };
     // PLAY spans x 251 to 419 and y 431 to 479, edges excluded, in the local mode the fixture
     // starts in.
-    const TCase cases[] = {{251, 455, true},  {419, 455, true},  {300, 431, true},  {300, 479, true},
-                           {250, 455, false}, {420, 455, false}, {300, 430, false}, {300, 480, false}};
-    for (const TCase& c : cases) {
+    for (const TProbe& c : Probes({250, 420, 430, 480})) {
         // Set directly back to Setup, because a hit moves the game to Initialization and a
         // SetState would rebuild the lists.
         TheGame->State = TGameState::Setup;
         Click(c.X, c.Y);
-        EXPECT_EQ(TheGame->State, c.Plays ? TGameState::Initialization : TGameState::Setup)
+        EXPECT_EQ(TheGame->State, c.Inside ? TGameState::Initialization : TGameState::Setup)
             << c.X << ", " << c.Y;
     }
 }
@@ -509,17 +509,23 @@
     TheGame->RenderGameSetup();
     EXPECT_TRUE(TextShown(kFontYellow, 235, 430, "[  CANCEL  ]"));
     EXPECT_TRUE(TextShown(kFontSmall, 120, 390, "Waiting for the Server to Start the Game."));
-    // The edges of the cancel rectangle and the mode boxes do nothing while waiting; the cancel
-    // button spans the same x 251 to 419, y 431 to 479 as PLAY.
-    for (const auto& [x, y] : {std::pair{250, 455}, std::pair{420, 455}, std::pair{300, 430},
-                               std::pair{300, 480}, std::pair{150, 125}, std::pair{450, 125}}) {
+    // The mode boxes do nothing while waiting.
+    for (const auto& [x, y] : {std::pair{150, 125}, std::pair{450, 125}}) {
         Click(x, y);
         EXPECT_EQ(TheGame->State, TGameState::WaitForServer) << x << ", " << y;
     }
     EXPECT_EQ(TheGame->NetMode, 2);
-    Click(251, 455);
-    EXPECT_EQ(TheGame->State, TGameState::Setup);
-    EXPECT_EQ(TheGame->SetupImages.Count(), 4) << "cancel enters the setup screen again";
+    // The cancel button spans the same x 251 to 419, y 431 to 479 as PLAY. The game is put back to
+    // waiting before each click, because a hit leaves for Setup.
+    for (const TProbe& c : Probes({250, 420, 430, 480})) {
+        SetMode(2);
+        TheGame->State = TGameState::WaitForServer;
+        Click(c.X, c.Y);
+        EXPECT_EQ(TheGame->State, c.Inside ? TGameState::Setup : TGameState::WaitForServer)
+            << c.X << ", " << c.Y;
+        if (c.Inside)
+            EXPECT_EQ(TheGame->SetupImages.Count(), 4) << "cancel enters the setup screen again";
+    }
 }
 
 TEST_F(SetupScreenTest, KeypadDigitsAndPeriodTypeLikeTheTopRow) {
@@ -597,22 +603,16 @@
 }
 
 TEST_F(SetupScreenTest, BackAnswersInsideItsRectangleInEveryModeAndLeavesForTheTitle) {
-    struct TCase {
-        int32_t X, Y;
-        bool Back;
-    };
-    const TCase cases[] = {{11, 455, true},  {199, 455, true},  {100, 431, true},  {100, 479, true},
-                           {10, 455, false}, {200, 455, false}, {100, 430, false}, {100, 480, false}};
     // BACK spans x 11 to 199, y 431 to 479, edges excluded. The state is re-entered before each
     // click, and local and client setups keep their NetMode on leaving.
     for (const int32_t mode : {0, 2}) {
-        for (const TCase& c : cases) {
+        for (const TProbe& c : Probes({10, 200, 430, 480})) {
             SetMode(mode);
             TheGame->SetState(TGameState::Setup);
             TheGame->RenderGameSetup();
             EXPECT_TRUE(TextShown(kFontYellow, 50, 430, "[  BACK  ]")) << "mode " << mode;
             Click(c.X, c.Y);
-            EXPECT_EQ(TheGame->State, c.Back ? TGameState::Title : TGameState::Setup)
+            EXPECT_EQ(TheGame->State, c.Inside ? TGameState::Title : TGameState::Setup)
                 << "mode " << mode << " at " << c.X << ", " << c.Y;
             EXPECT_EQ(TheGame->NetMode, mode) << "a local or client setup keeps its mode";
         }
